On native builds, a folder can hold names that Windows would not allow together or at all, and our folder reading handles them badly. Files or folders whose names differ only in case are listed in no defined order, so the same library can give different results on two machines. An entry whose own name contains a "\" is reported too, although a path built from that name leads somewhere else. Listings should come out in the same order for the same names, and entries that cannot be reached through our paths should be left out, also when looking up how the disk spells a name.

The two symptoms have one origin. ListFiles, ListFolders and SpelledPath take names straight from readdir, and a POSIX file system accepts names that the rest of the program does not expect. One such case is a group of names that differ only in case. The other is a single name that contains a "\", which this file treats as a separator in every path.

The ordering problem is in the comparators. SortNames and the lambda in ListFiles both compare only UpperCased(a) with UpperCased(b). For two names that differ only in case, neither is less than the other, so std::sort treats them as equivalent and may leave them in either order. The comment above SortNames even says that such names keep no defined order.

Take a folder with "Road.bgl" and "ROAD.bgl". Both become "ROAD.BGL", so the comparator returns false in both directions, and the result depends on the order in which readdir delivers the entries. That order depends on the file system and on how the folder was filled, so a copy of the same library on another disk can list them the other way round. Any caller that takes the first match, as the model lookup probably does, can then pick a different file.

Switching to std::stable_sort would not cure this. A stable sort preserves the input order of equivalent names, and the input order is exactly the readdir order that varies. The comparison itself has to distinguish the names, so I want a second key: when the upper-cased names are equal, the names are compared as they are spelled.

With that key, "ROAD.bgl" always comes before "Road.bgl", because "O" has a smaller byte value than "o". This also agrees with SpelledPath, which already picks the byte-wise smallest of several entries through std::min_element. Two names whose upper-cased forms differ still compare exactly as they do today, so a folder without such pairs is listed in the same order as before.

The comparator remains a valid strict weak ordering. It orders by the pair of upper-cased name and original name, and two names are equivalent only when they are byte for byte the same, which cannot happen for two entries of one folder. I put it in one function, NameBefore, so that files and folders follow the same rule. SortNames then has nothing left to do, because ListFolders can pass NameBefore to std::sort directly.

The second problem concerns a name like "scenery\apron.bgl" for one file. Such a file can appear when an archive made on Windows is unpacked by a tool that does not translate separators. In a folder "/lib", ListFiles calls fstatat with the raw name, finds a regular file and returns it. A caller that joins folder and name gets "/lib\scenery\apron.bgl", and opening that path means "/lib/scenery/apron.bgl", because "\" becomes "/".

That path may not exist, in which case the caller is handed a file that it cannot open. It may also exist as a different file, and then the listed time and size belong to one file while the content comes from another. The settings code joins its program folder to a listed name in this way before it deletes a file, so a name that means something else is worse than a missing one.

I considered keeping these entries and making them reachable, for example by escaping the "\" or by trying the raw path first. Both would change what a path means throughout the program, because "\" and "/" both separate by contract. Leaving such entries out is the honest answer: no path that this program can form leads to them. For "/lib", the new listing simply does not contain "scenery\apron.bgl", while a real file "apron.bgl" beside it is still reported.

SpelledPath needs the same rule. Suppose the folder holds an entry literally named "Road\Main" and the caller asks for "road\main", which does not exist. Today EqualNoCase accepts the entry, and the function returns the folder followed by "\Road\Main", which leads to "Main" inside a folder "Road" and not to the entry that matched. With the entry passed over, found stays empty and the path is returned as it was given, which is the behaviour for a name without a matching entry.

All three functions open the folder, loop over readdir and close it again, so the rule would otherwise be written three times. I prefer one small template, VisitEntries, that does the reading, skips names with a "\" and hands the rest to a callable. It also passes the folder's descriptor, because ListFiles and ListFolders call fstatat relative to it. SpelledPath needs only the name and ignores the descriptor.

The remaining behaviour should not move. A folder that cannot be opened makes VisitEntries return without a visit, so the lists stay empty and SpelledPath returns the given path, as the early returns do now. ListFiles still tests the extension before calling fstatat, links are still followed because the flag stays 0, and ListFolders still skips "." and "..". The continue statements become returns from the lambda, which have the same effect on one entry.

Callers can notice two things. A listing can be shorter than before when the folder holds names with a "\", and names that differ only in case now have a fixed order. The comment at the top of the file describes how "\" is treated in paths, so it should also say that such entries are passed over. The comment on sorting has to describe the new tie-break instead of the missing order.

A test should create "road.bgl", "Road.bgl" and "ROAD.bgl" in varying orders and expect "ROAD.bgl", "Road.bgl", "road.bgl" each time, with a matching case for folders. Another should create an entry with a "\" in its name through the system's own calls and expect that neither listing reports it and that SpelledPath does not match it. These cases only make sense on native builds, and the first one also needs a file system that distinguishes case, so the test has to check for that before it expects three entries.

@@ -1,5 +1,6 @@
 // FilesPosix.cpp - files of the native builds. A "\" in a path separates like "/", so that paths taken
-// from scenery libraries work; names are matched as the system matches them.
+// from scenery libraries work; names are matched as the system matches them. An entry whose own name
+// holds a "\" cannot be reached by such a path, so it is passed over wherever a folder is read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,11 +49,14 @@
     return true;
 }
 
-// Orders by the upper-cased names, so "b" sorts after "A"; names that differ only in case keep no
-// defined order, since std::sort is not stable.
-void SortNames(std::vector<std::string>* names) {
-    std::sort(names->begin(), names->end(),
-              [](const std::string& a, const std::string& b) { return UpperCased(a) < UpperCased(b); });
+// Orders by the upper-cased names, so "b" sorts after "A". Names that differ only in case, which a
+// folder may hold here, are ordered by their bytes: "ROAD", "Road", "road". Without that their order
+// would be left to the order in which the system happens to deliver them.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string upperA = UpperCased(a);
+    const std::string upperB = UpperCased(b);
+    if (upperA != upperB) return upperA < upperB;
+    return a < b;
 }
 
 // The file that a symbolic link leads to in the end, whether it exists or not; "" when the links go round in circles.
@@ -84,6 +88,22 @@
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Calls visit(descriptor of the folder, name) for the entries of a folder, "." and ".." included, in
+// the order of the system. A folder that cannot be opened has no entries.
+template <typename Visit>
+void VisitEntries(const std::string& folder, Visit visit) {
+    DIR* directory = ::opendir(NativePath(folder).c_str());
+    if (!directory) return;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        // The system allows a "\" within a name, but in a path it separates: the file "a\b" would be
+        // taken for "b" in the folder "a", which is another file or none.
+        if (name.find('\\') != std::string::npos) continue;
+        visit(::dirfd(directory), name);
+    }
+    ::closedir(directory);
 }
 
 }  // namespace
@@ -177,37 +197,29 @@
 
 std::vector<FileEntry> ListFiles(const std::string& folder, const std::string& extension) {
     std::vector<FileEntry> files;
-    const std::string path = NativePath(folder);
-    DIR* directory = ::opendir(path.c_str());
-    if (!directory) return files;
-    while (const dirent* entry = ::readdir(directory)) {
+    VisitEntries(folder, [&](int descriptor, const std::string& name) {
         struct stat info;
         // The name test comes first so that fstatat runs only for candidates; fstatat follows
         // links (flag 0), so a link to a regular file is listed with that file's time and size.
-        if (!EndsWithNoCase(entry->d_name, extension)) continue;
-        if (::fstatat(::dirfd(directory), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-        files.push_back({ entry->d_name, FileTimeOf(info.st_mtim), static_cast<uint64_t>(info.st_size) });
-    }
-    ::closedir(directory);
+        if (!EndsWithNoCase(name, extension)) return;
+        if (::fstatat(descriptor, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return;
+        files.push_back({ name, FileTimeOf(info.st_mtim), static_cast<uint64_t>(info.st_size) });
+    });
     std::sort(files.begin(), files.end(),
-              [](const FileEntry& a, const FileEntry& b) { return UpperCased(a.name) < UpperCased(b.name); });
+              [](const FileEntry& a, const FileEntry& b) { return NameBefore(a.name, b.name); });
     return files;
 }
 
 std::vector<std::string> ListFolders(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* directory = ::opendir(NativePath(folder).c_str());
-    if (!directory) return names;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
+    VisitEntries(folder, [&](int descriptor, const std::string& name) {
         struct stat info;
         // "." and ".." are skipped; a link to a folder counts as a folder, since fstatat follows
         // it.
-        if (name == "." || name == "..") continue;
-        if (::fstatat(::dirfd(directory), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) names.push_back(name);
-    }
-    ::closedir(directory);
-    SortNames(&names);
+        if (name == "." || name == "..") return;
+        if (::fstatat(descriptor, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) names.push_back(name);
+    });
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
@@ -216,13 +228,11 @@
     struct stat info;
     // A spelling that exists as given is taken at once, without reading the folder.
     if (::stat(NativePath(path).c_str(), &info) == 0) return path;
-    DIR* directory = ::opendir(NativePath(folder).c_str());
-    if (!directory) return path;
+    // A folder that cannot be read leaves nothing found, and the path stays as it was given.
     std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(directory)) {
-        if (EqualNoCase(entry->d_name, name)) found.push_back(entry->d_name);
-    }
-    ::closedir(directory);
+    VisitEntries(folder, [&](int, const std::string& entry) {
+        if (EqualNoCase(entry, name)) found.push_back(entry);
+    });
     // Of several entries that differ only in case the byte-wise smallest wins, so the readdir
     // order does not matter: of "Road" and "ROAD" it is "ROAD". The result keeps "\", which
     // NativePath turns into "/".
